When the tab strip has keyboard focus, Left and Right move one tab at a time, but Home and End do nothing useful. In a control with many tabs, a keyboard user has to press an arrow repeatedly to reach either end. Plain Home should select the first visible tab and plain End the last visible one, in right-to-left layouts too. These count as user changes, so OnChanging may refuse them. The strip then consumes both keys, while combinations with Shift, Ctrl, Alt or Meta behave as they do today. Arrow keys and Ctrl+Tab must keep their present results.

In keyPressEvent, the strip first offers the key to DoKeyDown and then looks at the arrows. The only keys tested there are Qt::Key_Left and Qt::Key_Right, so Home and End get no treatment of their own and probably end up in QTabBar's handler. As far as I know, QTabBar acts only on the two arrows and ignores everything else, so the selection does not move. That is the gap: stepping works, but there is no direct way to either end of the strip from the keyboard.

The obvious shortcut is to call setCurrentIndex with 0 or count() - 1, but that is wrong here for two reasons. The strip can hold hidden tabs, and the comment on the arrows already warns that QTabBar's own movement would land on them. The strip also keeps its own index, and QTabBar only mirrors it. The right target is therefore the first or last tab for which TabVisible is true, and the right way to go there is SelectTab, which behaves like a click and lets OnChanging refuse.

The search I need already exists inside NeighbourTab. Its loop walks from a start position, skips hidden tabs, and either stops at the edge or wraps. Its start position is tied to FTabIndex, though, and only a missing selection makes it begin just outside the list, at -1 or n. Home and End want exactly those two outside positions whatever the current tab is. I could write a second loop for them, but then the rule for skipping hidden tabs would live in two searches. Instead I move the loop into a file-local function, FindVisibleTab, which takes the start as a parameter. It uses only the public Tabs() and TabVisible(), so the class declaration stays as it is.

NeighbourTab keeps its check for an empty list and its choice of start, and then hands over to FindVisibleTab. Its results must not move, because the page control calls it with the default wrapping and uses the returned index for SetTabIndex. With four visible tabs and index 3, a forward search with wrapping computes 4 and folds it to 0, both in the present loop and in the moved one. Without wrapping, the same search returns -1 in both.

For the new keys, take four tabs with tab 0 hidden and tab 3 current. Today Home matches neither arrow test, and the index stays 3. With the change, the search starts at -1, finds index 0 hidden, and returns 1, which goes to SelectTab. For End with tab 1 current and tab 3 visible, the search starts at 4 and its first step gives 3. If tab 3 is hidden as well, the next step gives 2.

Direction needs some care. The arrows are mirrored through rtl because they name a side of the screen, whereas Home and End name a position in the tab order. I therefore handle them before rtl is computed and do not mirror them. Modifiers matter too: Ctrl+Home and similar combinations may mean something to the surrounding window, so with Shift, Ctrl, Alt or Meta held the key follows its present path. I leave KeypadModifier out of that test, so Home and End on the numeric keypad work as plain keys.

A plain Home or End is accepted even when no visible tab is found, in which case the search returns -1 and SelectTab is not called. The noticeable consequence is that a parent which reacts to these keys no longer receives them while the strip has focus. The key-down handler still runs first, since the new branch comes after DoKeyDown, so a program can swallow the key there. Pressing Home on the first visible tab passes the current index to SelectTab. I expect that to cause no notification, but it still has to be checked.

A test should send Home and End to a strip whose first and last tabs are hidden and expect the nearest visible indexes, then repeat this in a right-to-left layout. It should also check that a refusing OnChanging keeps the index, that Ctrl+Home leaves it alone, and that hiding all the tabs leaves the selection unchanged. For NeighbourTab, cases with and without wrapping, and one with index -1, would pin the moved search.

@@ -6,7 +6,9 @@
  * on where each tab sits. Every selection passes through Select: a change the user makes asks the
  * owner's CanChange first, and any accepted change then reaches TsuiTab::TabActivated. TsuiTab
  * paints the body border and adds Ctrl+Tab shortcuts; several of its methods use FTopPanel without
- * a null check, so a derived constructor must call InitTab.
+ * a null check, so a derived constructor must call InitTab. While the strip has focus, the arrow
+ * keys step to the neighbouring visible tab, and plain Home and End go to the first and the last
+ * visible one.
  */
 #include "SUITabControl.h"
 
@@ -22,6 +24,24 @@
 namespace {
 
 const QColor kDisabledText(0x80, 0x80, 0x80);
+
+// The nearest visible tab after start (before it when not forward); -1 when none. A start of -1 or
+// of the tab count lies just outside the strip, so the search then covers every tab.
+int FindVisibleTab(const TsuiTabControlTopPanel& strip, int start, bool forward, bool wrap) {
+  const int n = int(strip.Tabs().size());
+  for (int step = 1; step <= n; ++step) {
+    int i = start + (forward ? step : -step);
+    if (i < 0 || i >= n) {
+      if (!wrap) return -1;
+      // Wrapping folds the index back into range: with n 4 and start 3, forward step 1 gives 4,
+      // which becomes 0. After n steps the search reaches the start itself, so the only visible
+      // tab can be its own neighbour.
+      i = (i % n + n) % n;
+    }
+    if (strip.TabVisible(i)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -215,18 +235,7 @@
   // With no current tab, a forward search starts just before the first tab and a backward one just
   // after the last.
   const int start = FTabIndex < 0 ? (forward ? -1 : n) : FTabIndex;
-  for (int step = 1; step <= n; ++step) {
-    int i = start + (forward ? step : -step);
-    if (i < 0 || i >= n) {
-      if (!wrap) return -1;
-      // Wrapping folds the index back into range: with n 4 and start 3, forward step 1 gives 4,
-      // which becomes 0. After n steps the search reaches the start itself, so the only visible
-      // tab can be its own neighbour.
-      i = (i % n + n) % n;
-    }
-    if (TabVisible(i)) return i;
-  }
-  return -1;
+  return FindVisibleTab(*this, start, forward, wrap);
 }
 
 void TsuiTabControlTopPanel::SyncBar() {
@@ -314,6 +323,17 @@
 void TsuiTabControlTopPanel::keyPressEvent(QKeyEvent* event) {
   // When DoKeyDown returns false, the key goes no further, not even to QTabBar.
   if (!DoKeyDown(*event)) return;
+  // Home and End follow the tab order, so they are not mirrored in right-to-left layouts. The
+  // keypad's Home and End count as plain keys.
+  const bool plain =
+      !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+    const bool home = event->key() == Qt::Key_Home;
+    const int target = FindVisibleTab(*this, home ? -1 : int(FTabs.size()), home, false);
+    if (target >= 0) SelectTab(target);
+    event->accept();
+    return;
+  }
   // QTabBar's own arrows would land on hidden tabs.
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
